Reading the associate history keeps the associates in the report's list and, beside it, a second record of where each one sits in that list. The two are kept in step by hand inside the loop that fills the list. Anyone who later reorders or filters the list can credit one associate's hours to another without any warning. Listing the associates and adding their figures are also tangled in one function. Please make the list the single source for matching figures to associates, and separate the listing from the summing. The reports must show the same associates, order and figures as today.

readAssociateHistory does two jobs in one body. It lists the active associates with their details, and then it adds the figures that the recorded work returns for the short-term and long-term ranges. The two jobs are joined by position, a QHash from record number to vector index, which is filled inside the listing loop and read inside the fill lambda.

The present code gives correct results, so this is a weakness in its structure and not a wrong figure. An index in position is only valid while into.associates keeps exactly the order it had when position.insert ran. Even within the loop the insert has to come before the push_back, and a comment is needed to say so. Nothing checks the link later: into.associates[*found] trusts the stored number and never compares the entry's own associate member with account.account.

A concrete case shows the risk. Suppose records 1 and 3 are active, record 1 is Baker and record 3 is Adams, and somebody sorts the list by name between the loop and the fill calls. The map still says that 1 is at index 0 and 3 is at index 1, while the vector now holds record 3 first and record 1 second. Baker's hours are added to Adams and Adams's hours to Baker, and the report looks entirely plausible.

The map is also redundant. The loop runs number upward from 1 to table.recordCount() and skips inactive records, so the vector is already in ascending record order, and each entry carries its record number in associate. That is all a binary search needs. I therefore put the loop into a helper, activeAssociates, which returns the finished list, and add findAssociate, which uses std::lower_bound on that list and returns a pointer to the entry or nullptr. The comment on activeAssociates states that findAssociate depends on the order, so the dependency is written down where the order is made.

I considered walking the figures and the associates side by side, because RecordedWork::figures promises its result ascending by account. That would be a single linear pass, but it would make this function depend on the order of somebody else's data, and a test double that returns accounts out of order would lose figures. The binary search depends only on the order that activeAssociates itself produces. It costs a logarithmic number of integer comparisons per account instead of a hash lookup, which should hardly matter next to reading the figures, and it saves building the hash on each read.

With records 1 and 3 active and 2 inactive, take an account 3 with 7.5 total hours. Today position gives index 1 and the hours go to the second entry. With the search, lower_bound passes record 1, stops at record 3, the numbers are equal, and the same entry receives the 7.5 hours. For account 2 the map has no entry today, so the figures are ignored. The search stops at record 3, because that is the first entry not below 2, and the comparison with the wanted number turns this into nullptr, so the figures are still ignored.

That equality check is the part that must not be forgotten, since lower_bound answers with a neighbour when the number is missing. An account above the last active record gives the end iterator, which has to be tested before it is dereferenced. An account of 0 stops at the first entry and fails the equality check, and an empty list gives the end iterator at once. If an account appears twice in the figures, both lookups reach the same entry and += sums them, as now. If somebody does sort the list by name after all, the search can miss an associate, but it can no longer add the figures to a different one.

The repeated read also needs care. Today into.associates.clear() keeps a second read into the same ReportFigures from appending to the first list. With the helper, the function assigns the whole returned vector, which replaces the old entries together with their old sums, so the clear is no longer needed. The ranges are still taken from the recorded work before the associates are listed, and the fill lambda keeps its pointer to member, so one loop still serves both histories.

The signature of readAssociateHistory stays as it is, so the report window and the benchmark that call it need no change. The helper can take the table as a const reference, because recordCount, isActive and record are all const members of the table interface. The introductory comment of the file describes the map and has to describe the search instead, and std::lower_bound needs the algorithm header.

A test should use a table with a gap, for instance records 1 and 3 active and 2 inactive, and figures for accounts 1, 2, 3 and 9. It should pin down that the list holds records 1 and 3 in that order, that each has its own figures in both histories, and that the figures of 2 and 9 appear nowhere. Two further cases are worth having: the same account returned twice, which must be summed, and a second read into the same ReportFigures, which must give the same list and sums as the first.

@@ -1,15 +1,17 @@
 /*
  * Fills a ReportFigures in two steps. First it copies both history ranges from the recorded work
  * and lists every active associate with its details. Then it adds the figures the recorded work
- * returns for each range. A map from record number to vector index links each account's figures to
- * its associate, so figures for accounts not in the list are dropped. Work centers are read
- * separately into hashes keyed by record number.
+ * returns for each range. The list is in ascending record order, so the associate of an account is
+ * found by binary search in the list itself, and figures for accounts not in the list are dropped.
+ * Work centers are read separately into hashes keyed by record number.
  */
 #include "reports/AssociateHistory.h"
 
 #include "data/VelmorSystem.h"
 #include "data/records/AssociateRecord.h"
 #include "reports/ReportTables.h"
+
+#include <algorithm>
 
 namespace vel {
 
@@ -25,16 +27,10 @@
     return work.figures(level, range.first, range.last, selection, false);
 }
 
-}  // namespace
-
-void readAssociateHistory(VelmorSystem& system, RecordedWork& work, const WorkSelection& selection,
-                          ReportFigures& into) {
-    into.shortTerm = work.shortTermHistory();
-    into.longTerm = work.longTermHistory();
-    Table<AssociateRecord>& table = system.associates();
-    // Clearing first keeps a repeated read from appending to an earlier list.
-    into.associates.clear();
-    QHash<int, size_t> position;
+// Every active associate with its details, the figures still at zero. findAssociate searches the
+// list by its ascending record order, so the two have to agree on that order.
+std::vector<AssociateHistory> activeAssociates(const Table<AssociateRecord>& table) {
+    std::vector<AssociateHistory> associates;
     // Record numbers run from 1 to recordCount inclusive, so the vector ends up in ascending
     // record order with inactive records skipped.
     for (int number = 1; number <= table.recordCount(); ++number) {
@@ -50,20 +46,40 @@
         associate.wageRate = record.WageRate;
         associate.homeWorkCenter = record.WorkCenter;
         associate.primaryGrouping = record.Grouping;
-        // The index is taken before push_back, so it is the new element's slot; with records 1 and
-        // 3 active and 2 inactive, the map is {1→0, 3→1}.
-        position.insert(number, into.associates.size());
-        into.associates.push_back(associate);
+        associates.push_back(associate);
     }
+    return associates;
+}
+
+// The entry of a record number in a list that activeAssociates made, or nullptr when the list has
+// none. With records 1 and 3 active and 2 inactive, 3 gives the second entry and 2 gives nullptr.
+AssociateHistory* findAssociate(std::vector<AssociateHistory>& associates, int number) {
+    const auto found = std::lower_bound(
+        associates.begin(), associates.end(), number,
+        [](const AssociateHistory& entry, int wanted) { return entry.associate < wanted; });
+    // The search stops at the first entry not below the number, which may be a later record.
+    if (found == associates.end() || found->associate != number) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+}  // namespace
+
+void readAssociateHistory(VelmorSystem& system, RecordedWork& work, const WorkSelection& selection,
+                          ReportFigures& into) {
+    into.shortTerm = work.shortTermHistory();
+    into.longTerm = work.longTermHistory();
+    // Replacing the whole list keeps a repeated read from appending to an earlier one.
+    into.associates = activeAssociates(system.associates());
     // The pointer to member lets one loop fill either shortTerm or longTerm; "+=" sums an account
     // that appears more than once.
     const auto fill = [&](const HistoryRange& range, WorkFigures AssociateHistory::*figures) {
         for (const AccountFigures& account :
              accountFigures(work, AccountLevel::Associate, range, selection)) {
-            const auto found = position.constFind(account.account);
-            // Accounts with no entry in the map (inactive or out of the table) are ignored.
-            if (found != position.constEnd()) {
-                into.associates[*found].*figures += account.figures;
+            // Accounts with no entry in the list (inactive or out of the table) are ignored.
+            if (AssociateHistory* associate = findAssociate(into.associates, account.account)) {
+                associate->*figures += account.figures;
             }
         }
     };
